The test of the event route into the live tail stream subscribes with an unrestricted view only, and its single record has no owner. Nothing here shows that a subscriber limited to one owner is spared other people's events when they come through the route, nor that those events still reach the store. A mistake there would show one user's file activity to another, or lose history. Please cover a subscriber restricted to one owner, with records of that owner, of another owner and of no owner, and keep the present checks.

The present test builds one subscriber with `EventViewScope{}`, submits one record through `EnforceProducerWire`, and checks the line that the client reads and the row that the store returns. The record sets `event_type`, `action`, `target_path` and `timestamp`, but never `owner_sid`. A default scope has mode 0, which means every owner, so the owner of the record plays no part in the result. The test would pass just as well if the route lost the owner on its way to the hub, or if the hub ignored the scope altogether.

That combination is worth pinning here because two parts have to agree on it. The wire hands the record to the hub as an `EventStreamSink`, and the hub decides per subscriber whether the view scope lets the event through. Mode 1 means that only events whose `owner_sid` equals the `sid` of the scope pass. The store has no such filter on insertion, so a record withheld from the stream must still become a row. Only a test with the real wire, hub and store together can show both halves for the same record.

The new case needs the same pipe, hub, wire and store as the present one. Copying that setup would leave two long bodies that differ in a scope and a few records. I prefer to turn the present body into `RouteToSubscriber`, which takes the scope and the files to route and hands back the line read and the rows stored. The two tests then hold only their inputs and expectations. A fixture class would also work, but it would move every local into members and split the setup from the order in which the wire is shut down and the sink detached, and that order reads best in one place.

The helper has to return void, because the `ASSERT_` macros of GoogleTest only work in such functions. The results therefore go out through reference parameters, as `GetRecentEvents` already does with its rows. A fatal failure inside the helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to examine an empty line and an empty row list, and would bury the real cause under follow-up failures.

A scoped test must avoid proving an absence by waiting. If only foreign records were routed, the test would have to wait for some time and then claim that nothing came, which is slow and still proves little. Instead I route the two withheld records first and the subscriber's own record last. The client's one read completes with the first line that arrives. If the hub wrongly let an earlier record through, that line would come first and the check for the own path would fail at once.

Take the three files of the new case: `ownerless.txt` with an empty owner, `other.txt` with a SID ending in 1002, and `own.txt` with the SID ending in 1001 that the scope names. The present body has no way to express this: its scope is fixed to mode 0 and its one record has an empty `owner_sid`. With the helper, the scope is `EventViewScope{1, own_sid}`, so the line read must contain the path of `own.txt` and neither of the other two names. The store must return three rows.

The record without an owner deserves its place beside the foreign one. An empty `owner_sid` is not equal to the SID of the scope, so the record has to be withheld. A filter that treated a missing owner as visible to everyone would pass a test that only used a foreign SID.

For the rows I compare pairs of `target_path` and `owner_sid` as a set, after checking that the number of rows equals the number of files. The three records share one timestamp, and the order in which `GetRecentEvents` returns them is not what this test is about. Comparing the owner as well as the path shows that the store keeps the value on which later scoped queries probably depend.

The unrestricted case keeps its meaning. It passes a default scope and one file with an empty owner, which equals the default of `owner_sid`, and it still checks the event type and the path in the line, the single row and that row's path. One limit of the helper needs a comment: it hands back one line only, so the scope must let exactly one of the given files through. With none, the wait of 30000 milliseconds would run out and fail; with several, the later lines would have no reader.

@@ -1,12 +1,16 @@
 // test-label: service
 // The route delivers into the control pipe's real tail-events hub: a subscriber on a real pipe
-// reads the routed record's line, and the row is stored as well.
+// reads the routed record's line, and the row is stored as well. A subscriber scoped to one owner
+// reads that owner's line alone, while the store keeps the rows of the others too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compat/win32/machine_prefix.h"
 #include "core/sentrion_config.h"
@@ -19,7 +23,13 @@
 
 constexpr wchar_t kPipe[] = L"\\\\.\\pipe\\ostrik-wire-hub-test";
 
-TEST(WireIntoStreamHub, ARoutedRecordReachesASubscriberAndTheStore) {
+using OwnedFile = std::pair<std::string, std::string>;  // target_path, owner_sid
+
+// Routes one logged-file record per entry of `files`, in order, and hands back the first line a
+// subscriber with `scope` reads and the rows stored. Only one read is posted, so `scope` must
+// let exactly one of the files through.
+void RouteToSubscriber(const EventViewScope& scope, const std::vector<OwnedFile>& files, std::string& line,
+                       std::vector<EventRecord>& rows) {
   test::TempDir dir;
   win32::SetMachineRootForTesting(dir.Path().string());
   SentrionConfig store;
@@ -34,7 +44,7 @@
   ASSERT_NE(client, INVALID_HANDLE_VALUE);
 
   EventStreamHub hub;
-  auto subscriber = std::make_shared<EventStreamSubscriber>(server, nullptr, EventViewScope{});
+  auto subscriber = std::make_shared<EventStreamSubscriber>(server, nullptr, scope);
   ASSERT_TRUE(hub.Subscribe(subscriber));
   ASSERT_TRUE(subscriber->StartWriter());
   // The client's read is posted before anything is routed: the subscriber gives up on a write
@@ -55,22 +65,20 @@
     EventRecord record;
     record.event_type = "file_logged";
     record.action = "log";
-    record.target_path = "C:\\Users\\Bob\\notes.txt";
     record.timestamp = "2026-01-01T00:00:00Z";
-    wire.Submit(record);
+    for (const auto& [target_path, owner_sid] : files) {
+      record.target_path = target_path;
+      record.owner_sid = owner_sid;
+      wire.Submit(record);
+    }
 
     ASSERT_EQ(WaitForSingleObject(ov.hEvent, 30000), WAIT_OBJECT_0);
     ASSERT_TRUE(GetOverlappedResult(client, &ov, &read, FALSE));
-    const std::string line(buffer, read);
-    EXPECT_NE(line.find(R"("event_type":"file_logged")"), std::string::npos) << line;
-    EXPECT_NE(line.find(R"("target_path":"C:\\Users\\Bob\\notes.txt")"), std::string::npos) << line;
+    line.assign(buffer, read);
     wire.Shutdown();
     wire.SetStreamSink(nullptr);
   }
-  std::vector<EventRecord> rows;
   ASSERT_EQ(store.GetRecentEvents(10, rows), 0);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].target_path, "C:\\Users\\Bob\\notes.txt");
 
   hub.Unsubscribe(subscriber);
   subscriber.reset();
@@ -79,5 +87,37 @@
   win32::SetMachineRootForTesting("");
 }
 
+TEST(WireIntoStreamHub, ARoutedRecordReachesASubscriberAndTheStore) {
+  std::string line;
+  std::vector<EventRecord> rows;
+  ASSERT_NO_FATAL_FAILURE(
+      RouteToSubscriber(EventViewScope{}, {OwnedFile{"C:\\Users\\Bob\\notes.txt", ""}}, line, rows));
+  EXPECT_NE(line.find(R"("event_type":"file_logged")"), std::string::npos) << line;
+  EXPECT_NE(line.find(R"("target_path":"C:\\Users\\Bob\\notes.txt")"), std::string::npos) << line;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].target_path, "C:\\Users\\Bob\\notes.txt");
+}
+
+TEST(WireIntoStreamHub, AScopedSubscriberReadsItsOwnersRecordAloneAndTheStoreKeepsAll) {
+  const std::string own_sid = "S-1-5-21-1-2-3-1001";
+  // The withheld records go first: one let through by mistake would be the line read.
+  const std::vector<OwnedFile> files = {{"C:\\Data\\ownerless.txt", ""},
+                                        {"C:\\Data\\other.txt", "S-1-5-21-1-2-3-1002"},
+                                        {"C:\\Data\\own.txt", own_sid}};
+  std::string line;
+  std::vector<EventRecord> rows;
+  ASSERT_NO_FATAL_FAILURE(RouteToSubscriber(EventViewScope{1, own_sid}, files, line, rows));
+  EXPECT_NE(line.find(R"("target_path":"C:\\Data\\own.txt")"), std::string::npos) << line;
+  EXPECT_EQ(line.find("ownerless.txt"), std::string::npos) << line;
+  EXPECT_EQ(line.find("other.txt"), std::string::npos) << line;
+
+  ASSERT_EQ(rows.size(), files.size());
+  std::set<OwnedFile> stored;
+  for (const EventRecord& row : rows) {
+    stored.emplace(row.target_path, row.owner_sid);
+  }
+  EXPECT_EQ(stored, std::set<OwnedFile>(files.begin(), files.end()));
+}
+
 }  // namespace
 }  // namespace keelstone::windows
